Several registry tests pass even when the behaviour they describe is broken. A registry that keeps two spellings of an operation name as separate methods passes the case test. A wrongly changed XML name can be undone by the next registration before it is checked. The item-name and parameter tests use one element and one parameter, so they cannot tell a repeat from a different name. No option text has the requested name only inside another attribute's quoted value. These tests should fail for such faults, keep passing with today's registries, and stay independent of test order.

The clearest problem is the test on operation names. It registers BuscarCarga and then BUSCARCARGA, counts the entries spelled BUSCARCARGA, and reads the last method. A registry that compared names exactly would hold two entries, BuscarCarga followed by BUSCARCARGA. The count for the upper-case spelling would still be 1, and the last entry would still carry the BuscarCargaResult text and both flags. The test therefore passes without the case-insensitive replacement it is named for. Counting the earlier spelling as well and expecting 0 closes the hole: the faulty registry gives 1 there, while a replacing one gives 0.

The same test has a second blind spot, because it registers only one operation. A registry that let any new method overwrite the previous one would satisfy it. I register AdicionarCarga first and expect exactly one entry of that name afterwards. I put it before the two BuscarCarga calls rather than between them. The test reads the replaced entry from the end of Methods, and I do not want the new case to depend on whether a replacement moves an entry or keeps its position.

In the repeated class registration, the RegisterXSClass call passes the XML name Other, and the RegisterXSInfo call after it passes an empty one. Suppose both calls overwrote only the stored external name. It would become Other and then empty, and XmlName() falls back to the type name when the external name is empty. The final check would read Twice and pass. With Another as the last argument of RegisterXSInfo, the same faulty registry yields Another and fails. I could instead check the entry after each call, but distinct values in each call let one final check catch either fault. I also look the type up through FindType, so that the first URI and name still resolve and the two later pairs resolve to nothing.

For item names, the test registers Itens twice and expects one name with the int text. A registry that accepted only the first name for a type, whatever the element, would pass too. Adding Notas with the decimal text separates the two rules: the correct result is two names, with int kept for Itens and decimal stored for Notas. The size check becomes 2, which is still an exact count, so a duplicate Itens entry would make it 3 and fail.

The parameter test has the same weakness. Both calls refer to cargaIntegracao in different case, so a registry that merged every parameter of a method into one entry would pass. I add protocolo with its own option text and only xoOptional. The expected list then has two entries in registration order. The first still ends with the "b" text and both flags, and the second has its own text and only xoOptional, which shows that flags accumulate per parameter.

The OptionValue test asks for ReturnName in a text that does not contain that name at all, so it covers plain absence. The harder case is a name that occurs solely within another attribute's quoted value. For a Namespace value ending in ReturnName= followed by ArrayItemName, a plain text search would take the closing quote as an opening one and return the fragment up to the next quote. The right answer is std::nullopt, and Namespace must still come back whole.

Test order and repetition need care, since the registries belong to the process. AdicionarCarga is now registered by two tests, but the parameter test registers it again before adding its parameters, and the operation test looks only at how many entries have that name. Notas and protocolo are registered before the exact size checks, so a second pass would expect the same counts.

All of this relies on the registries behaving as the tests' own comments describe. The implementation probably does, because the entries are keyed by name and the parameter list is documented as being in registration order. That still has to be confirmed by running the suite, ideally also with shuffled order.

@@ -46,12 +46,18 @@
     // have registered before.
     const std::size_t count = RemClassRegistry().Entries().size();
     RemClassRegistry().RegisterXSClass(type, "urn:second", "Twice", "Other");
-    RemClassRegistry().RegisterXSInfo(type, "urn:third", "Twice", "");
+    // An XML name of its own here too: an empty one would put "Twice" back if the call above had
+    // changed it.
+    RemClassRegistry().RegisterXSInfo(type, "urn:third", "Twice", "Another");
     EXPECT_EQ(RemClassRegistry().Entries().size(), count);
     const auto entry = RemClassRegistry().FindEntry("Twice");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->URI, "urn:first");
     EXPECT_EQ(entry->XmlName(), "Twice");
+    // Look-up follows the first registration as well and knows nothing of the later ones.
+    EXPECT_EQ(RemClassRegistry().FindType("urn:first", "Twice"), &type);
+    EXPECT_EQ(RemClassRegistry().FindType("urn:second", "Other"), nullptr);
+    EXPECT_EQ(RemClassRegistry().FindType("urn:third", "Another"), nullptr);
 }
 
 // An element class that shares its contract's XML name must not shadow the contract: FindType
@@ -86,9 +92,12 @@
     RemClassRegistry().RegisterExternalPropName(registered, "Itens", "[ArrayItemName=\"int\"]");
     // Same element again with another item type; the int text registered first must stay.
     RemClassRegistry().RegisterExternalPropName(registered, "Itens", "[ArrayItemName=\"string\"]");
+    // Another element of the same type is not a repeat: it must get a text of its own.
+    RemClassRegistry().RegisterExternalPropName(registered, "Notas", "[ArrayItemName=\"decimal\"]");
     EXPECT_TRUE(RemClassRegistry().FindEntry("NeverRegistered")->ExternalPropNames.empty());
-    EXPECT_EQ(RemClassRegistry().FindEntry("WithItems")->ExternalPropNames.size(), 1u);
+    EXPECT_EQ(RemClassRegistry().FindEntry("WithItems")->ExternalPropNames.size(), 2u);
     EXPECT_EQ(RemClassRegistry().GetExternalPropName(registered, "Itens"), "[ArrayItemName=\"int\"]");
+    EXPECT_EQ(RemClassRegistry().GetExternalPropName(registered, "Notas"), "[ArrayItemName=\"decimal\"]");
     // An element never given a name yields an empty string rather than an error.
     EXPECT_EQ(RemClassRegistry().GetExternalPropName(registered, "Outros"), "");
 }
@@ -142,11 +151,17 @@
 // entry instead of adding one, its option text wins, and the entry then goes by the latter
 // spelling.
 TEST_F(InvRegistryTest, OperationNamesIgnoreCaseAndASecondCallReplaces) {
+    // A different operation, which the calls for BuscarCarga must leave in place.
+    InvRegistry().RegisterMethodInfo(Port, "AdicionarCarga", "", "[ReturnName=\"AdicionarCargaResult\"]",
+                                     xoOptional | xoNillable);
     InvRegistry().RegisterMethodInfo(Port, "BuscarCarga", "", "[ReturnName=\"X\"]", xoOptional);
     InvRegistry().RegisterMethodInfo(Port, "BUSCARCARGA", "", "[ReturnName=\"BuscarCargaResult\"]",
                                      xoOptional | xoNillable);
     const auto& methods = Entry().Methods;
     ASSERT_EQ(std::ranges::count(methods, std::string("BUSCARCARGA"), &TMethodEntry::Name), 1);
+    // A registry that told the two spellings apart would still hold the earlier one.
+    EXPECT_EQ(std::ranges::count(methods, std::string("BuscarCarga"), &TMethodEntry::Name), 0);
+    EXPECT_EQ(std::ranges::count(methods, std::string("AdicionarCarga"), &TMethodEntry::Name), 1);
     // The replaced entry is expected at the end of Methods.
     EXPECT_EQ(methods.back().Options, "[ReturnName=\"BuscarCargaResult\"]");
     EXPECT_EQ(methods.back().Flags, xoOptional | xoNillable);
@@ -160,13 +175,18 @@
     // land on AdicionarCarga.
     InvRegistry().RegisterParamInfo(Port, "adicionarcarga", "cargaIntegracao", "", "[Namespace=\"a\"]", xoOptional);
     InvRegistry().RegisterParamInfo(Port, "AdicionarCarga", "CARGAINTEGRACAO", "", "[Namespace=\"b\"]", xoNillable);
+    // A parameter of another name gets its own entry and shares neither text nor flags.
+    InvRegistry().RegisterParamInfo(Port, "AdicionarCarga", "protocolo", "", "[Namespace=\"c\"]", xoOptional);
     const auto& methods = Entry().Methods;
     auto method = std::ranges::find(methods, std::string("AdicionarCarga"), &TMethodEntry::Name);
     ASSERT_NE(method, methods.end());
-    ASSERT_EQ(method->Params.size(), 1u);
+    ASSERT_EQ(method->Params.size(), 2u);
     EXPECT_EQ(method->Params[0].Name, "cargaIntegracao");
     EXPECT_EQ(method->Params[0].Options, "[Namespace=\"b\"]");
     EXPECT_EQ(method->Params[0].Flags, xoOptional | xoNillable);
+    EXPECT_EQ(method->Params[1].Name, "protocolo");
+    EXPECT_EQ(method->Params[1].Options, "[Namespace=\"c\"]");
+    EXPECT_EQ(method->Params[1].Flags, xoOptional);
 }
 
 // Every registration call naming an interface never registered is dropped silently: no entry
@@ -189,6 +209,10 @@
     EXPECT_EQ(OptionValue(text, "Namespace"), "http://x/ArrayItemName=");
     EXPECT_EQ(OptionValue(text, "ArrayItemName"), "int");
     EXPECT_EQ(OptionValue(text, "ReturnName"), std::nullopt);
+    // Here ReturnName stands nowhere but inside the value of Namespace.
+    const std::string quoted = "[Namespace=\"urn:x/ReturnName=\", ArrayItemName=\"int\"]";
+    EXPECT_EQ(OptionValue(quoted, "ReturnName"), std::nullopt);
+    EXPECT_EQ(OptionValue(quoted, "Namespace"), "urn:x/ReturnName=");
 }
 
 }  // namespace
